private_host can stand in for a port where every connection is closed as it comes, but not for a server that accepts a connection and then says nothing. A stalled print server is a case of its own for the companion: the connect succeeds and the answer never arrives, so only the program's own time limit gets it out. Please add an option `--hold PORT` that listens on 127.0.0.1 and ::1 at PORT, and keeps the connections it accepts open and silent until the program ends. It should work alone or beside `--listen`, whose behaviour stays as it is.

Today the tool offers one kind of network peer. With `--listen`, the parent polls its listeners, takes a connection with `accept4` and closes it at once. A client that connects therefore sees end of file or a reset almost immediately, which exercises its "server went away" path. Without `--listen`, nothing answers at the port, which exercises the "refused" path. The third common failure, a server that accepts and then stalls, cannot be set up, and that is the one where a missing time limit in the client turns into a hang.

The cause is simply that the accept loop has a single policy: `if (connection >= 0) close(connection);`. Leaving out that `close` for some listeners is all a stalled server needs. The descriptor stays open in the parent, the kernel keeps the connection established, and nobody ever writes to it. When the child ends, `StatusOf(wait_status)` is returned from `main`, the process exits, and the kernel closes whatever was held. So the lifetime "until the program ends" needs no bookkeeping.

I could also get a silent port by listening and never accepting, since the kernel completes connections into the listen queue by itself. That would work only as long as the queue has room, and a client that retries often would then see its connects stall instead of its reads, which is a different failure. Accepting and keeping the connection holds up better. I also prefer a separate option to a mode that modifies `--listen`, because a test can then have one port that closes and another that stalls in the same run, and existing command lines keep their meaning.

The parent has to know which policy belongs to which listener. `listeners` is a vector of `pollfd` handed straight to `poll`, so I don't want to wrap its elements in something larger. Instead I fill it in a fixed order, first the listeners for `port` and then those for `hold_port`, and remember in `closing` how many belong to the first group. The accept loop then goes by index and closes a connection only when `i < closing`.

Take `--listen 631 --hold 9100` on a machine with IPv6. `listeners` gets four entries and `closing` is 2, so connections to 631 are closed as before and connections to 9100 stay open. With `--hold 9100` alone, `port` is 0 and is skipped, `closing` remains 0, and nothing accepted is closed. With `--listen 631` alone there are two entries and `closing` is 2, so both listeners close what they accept, exactly as today. Under the present code `--hold` is not among the options, so a command line using it should end with the usage text and status 2.

The shortcut that runs the program directly with `execv` tests only `port == 0`. Left alone, it would make `--hold` without `--listen` start the program with no listener at all, and a test would see a refused connection where it expects a stall. It has to require that both ports are 0. A failure to listen must also name the port that failed, so the message uses the port being set up in that round. Giving the same number to both options should fail there, because the second bind finds the address taken.

Some limits are acceptable. The value goes through `std::atoi` just as for `--listen`, so text that is not a number counts as 0 and means no listener. Held descriptors are not released when the client hangs up, so a program that opens very many connections could use up the parent's descriptor limit. For a test helper that lives as long as one program, I accept that. The new connections are accepted only in the parent after the fork, so the child does not inherit them.

A test should run a small client against `--hold`, check that the connect succeeds, and check that a read with a short time limit runs into that limit instead of returning end of file. A second one should pass both options and confirm that the `--listen` port still closes while the other stays silent. It is also worth checking that the program's exit status still comes through while a connection is being held. The header comment and the usage text need the new option too, since they are the tool's documentation.

@@ -5,13 +5,16 @@
 // configuration is there: the machine's own scheduler, if it has one, is
 // neither seen nor reached. The rest of the file system is the machine's.
 //
-//   private_host [--socket PATH] [--listen PORT] [--empty FILE] [--name NAME]
-//                -- PROGRAM [ARG...]
+//   private_host [--socket PATH] [--listen PORT] [--hold PORT] [--empty FILE]
+//                [--name NAME] -- PROGRAM [ARG...]
 //
 //   --socket PATH  leaves a Unix socket at PATH that nobody listens on, making
 //                  its directories (under /run, say) as needed
 //   --listen PORT  listens on 127.0.0.1 and ::1 at PORT and closes every
 //                  connection as it comes, until the program ends
+//   --hold PORT    listens there likewise, but keeps the connections it accepts
+//                  open and never says a word on them, as a stalled server
+//                  does, until the program ends; PORT is not that of --listen
 //   --empty FILE   shows FILE empty (/dev/null mounted over it)
 //   --name NAME    starts PROGRAM under the name NAME (argv[0]), as the label
 //                  tool must be to know its model
@@ -152,7 +155,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> sockets, empties;
-  int port = 0;
+  int port = 0, hold_port = 0;
   const char* name = nullptr;
   int at = 1;
   for (; at + 1 < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
@@ -161,6 +164,8 @@
       sockets.push_back(argv[at + 1]);
     } else if (option == "--listen") {
       port = std::atoi(argv[at + 1]);
+    } else if (option == "--hold") {
+      hold_port = std::atoi(argv[at + 1]);
     } else if (option == "--empty") {
       empties.push_back(argv[at + 1]);
     } else if (option == "--name") {
@@ -171,8 +176,8 @@
   }
   if (at + 1 >= argc || std::strcmp(argv[at], "--") != 0) {
     std::fprintf(stderr,
-                 "usage: private_host [--socket PATH] [--listen PORT] [--empty FILE] [--name NAME] "
-                 "-- PROGRAM [ARG...]\n");
+                 "usage: private_host [--socket PATH] [--listen PORT] [--hold PORT] [--empty FILE] "
+                 "[--name NAME] -- PROGRAM [ARG...]\n");
     return 2;
   }
   char** program = argv + at + 1;
@@ -197,17 +202,24 @@
   for (const std::string& path : sockets) {
     if (!LeaveSocket(path)) return Fail("a socket at " + path);
   }
-  if (port == 0) {
+  if (port == 0 && hold_port == 0) {
     execv(program_path.c_str(), program);
     return Fail("cannot run " + program_path);
   }
 
+  // The first `closing` listeners are those at `port`, which close their
+  // connections; the rest are those at `hold_port`, which keep them.
   std::vector<pollfd> listeners;
-  for (int family : {AF_INET, AF_INET6}) {
-    bool failed = false;
-    int fd = Listen(family, port, &failed);
-    if (failed) return Fail("listening at port " + std::to_string(port));
-    if (fd >= 0) listeners.push_back({fd, POLLIN, 0});
+  std::size_t closing = 0;
+  for (int wanted : {port, hold_port}) {
+    if (wanted == 0) continue;
+    for (int family : {AF_INET, AF_INET6}) {
+      bool failed = false;
+      int fd = Listen(family, wanted, &failed);
+      if (failed) return Fail("listening at port " + std::to_string(wanted));
+      if (fd >= 0) listeners.push_back({fd, POLLIN, 0});
+    }
+    if (wanted == port) closing = listeners.size();
   }
   std::fflush(nullptr);
   pid_t child = fork();
@@ -225,9 +237,10 @@
     if (ended == child) return StatusOf(wait_status);
     if (ended < 0 && errno != EINTR) return Fail("waiting for " + program_path);
     if (poll(listeners.data(), listeners.size(), 50) > 0) {
-      for (const pollfd& listener : listeners) {
-        int connection = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection >= 0) close(connection);
+      for (std::size_t i = 0; i < listeners.size(); ++i) {
+        int connection = accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A held connection stays open until this process ends.
+        if (connection >= 0 && i < closing) close(connection);
       }
     }
   }
